The reference packet times are meant to reproduce an exact, documented sequence: 30 fps at a time base of 1/1200000 gives 0, 39999, 79999, 119998. Today nothing in this source file enforces that, so someone who tidies the arithmetic can shift the reference and still get a clean build. Make the build itself fail when the first four documented times no longer come out, or when a zero, negative or far too high frame rate stops being refused in favour of the fallback rate. Also cover time bases with a zero term. The results callers get at run time must stay as they are.

This code is a reference: its value lies in giving the same numbers as files made earlier, including the drift that comes from whole microseconds and truncated doubles. The header states the sequence for 30 fps at 1/1200000 and asks that the precision not be improved. That request is only prose. If I change a cast or the order of a division here, the file compiles as before, and the error shows only if somebody runs a test that covers the affected value.

The arithmetic depends only on its arguments, so the compiler can evaluate it. What prevents this today is small. `TruncateToInt64` and `TimesFor` are not `constexpr`, `TruncateToInt64` calls `std::isfinite`, which is not usable in constant expressions before C++23, and the tick length is computed inside `SynthesisePacketTimes`. Once those three points are dealt with, `static_assert` can state the documented values next to the code that produces them.

I considered making `SynthesisePacketTimes` itself `constexpr`, because then the assertions could call the public function. The header declares it without `constexpr`, and a definition that differs from its declaration in that respect is ill-formed. The helpers in the unnamed namespace have no such tie, so I make those `constexpr` and leave the public signature alone. The cost is that the choice to try `kFallbackFrameRate` second is not itself asserted. The assertions cover the two facts it relies on: unusable rates yield no value, and the fallback rate does yield one.

The range test in `TruncateToInt64` can absorb the finiteness test. Today a value is refused when it is not finite, when it is at least `kInt64Limit`, or when it is at most `-kInt64Limit`. Requiring instead that the value lies strictly between the two limits, and negating that requirement, refuses the same set. Both infinities fail one of the comparisons, and NaN fails both. The limits themselves are still refused, so the lowest 64-bit value stays reserved as the "no timestamp" marker. The negated form is easy to simplify wrongly, so its comment has to mention NaN.

The tick length moves into a helper that returns no value for a zero term or a result that is not positive. The present code also checks that the tick is finite, and I can drop that check. Both terms of `Ratio` are 32-bit integers and the denominator is known to be non-zero at that point, so the largest magnitude is about 2.1e15 microseconds, far inside the range of a double. With that, `<cmath>` has no remaining use and its include goes too.

Take frame 3 at 30 fps with a time base of 1/1200000. A frame is 33333 whole microseconds, so the elapsed time is 99999 microseconds, and a tick is about 0.8333 microseconds. The quotient is about 119998.8, which truncates to 119998. The present lines and the new lines both return 119998 with a duration of 39999. The difference appears if somebody switches to rounding: today that would quietly give 119999, while with the assertions the build stops at the frame that no longer matches.

For a refused input, take the time base {-1, 90000}. The tick comes out at about -11.1 microseconds, which is not greater than zero, so `SynthesisePacketTimes` returns `std::nullopt` both before and after. The existing tests already expect that result. A rate of 2000000 fps has a frame of half a microsecond, which truncates to zero, and `TimesFor` has to refuse it. I assert this one because stamping every packet alike would be an easy mistake to let in.

I choose the asserted values with some care. The quotients for frames 1 to 3 end in roughly .6, .2 and .8, so none depends on the last bit of a double. A case such as 25 fps at 1/90000 would land on or just beside 3600, and truncation could go either way, so I leave it out. The comparison helper is called only from assertions, and some compilers may report it as unused, so it carries `[[maybe_unused]]`.

These assertions check the arithmetic as the compiler evaluates it, so they do not replace the run-time tests, which still exercise the generated code under the real build flags. Those tests need no change, since each result stays the same. The one new requirement is that everything `TimesFor` does is allowed in a constant expression, and the assertions prove this themselves by compiling.

@@ -3,10 +3,10 @@
  * SynthesisePacketTimes validates the time base, then tries TimesFor with the given rate and again
  * with the fallback rate. ChooseNextInput keeps no state: the caller passes in the ended flags and
  * the time comparison.
+ * The static_asserts below pin the documented packet times, so a change to the arithmetic that
+ * shifts them does not compile.
  */
 #include "reference/mux_rules.h"
-
-#include <cmath>
 
 namespace mirovex {
 
@@ -17,15 +17,25 @@
 
 // Truncates toward zero when the result is a signed 64-bit value other than the
 // "no timestamp" marker (the lowest value).
-std::optional<std::int64_t> TruncateToInt64(double value) {
+constexpr std::optional<std::int64_t> TruncateToInt64(double value) {
   // The range is checked first because casting an out-of-range double to an integer is undefined
-  // behaviour.
-  if (!std::isfinite(value) || value >= kInt64Limit || value <= -kInt64Limit) return std::nullopt;
+  // behaviour. Written as a negation so that NaN is rejected along with the infinities.
+  if (!(value > -kInt64Limit && value < kInt64Limit)) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
-std::optional<PacketTimes> TimesFor(Ratio frameRate, double tickMicroseconds,
-                                    std::int64_t frameIndex) {
+// Length of one tick of `timeBase`; nullopt unless it is positive. With 32-bit terms and a
+// non-zero denominator the result is always finite.
+constexpr std::optional<double> TickMicroseconds(Ratio timeBase) {
+  if (timeBase.num == 0 || timeBase.den == 0) return std::nullopt;
+  const double tickMicroseconds =
+      static_cast<double>(timeBase.num) / static_cast<double>(timeBase.den) * 1000000.0;
+  if (!(tickMicroseconds > 0.0)) return std::nullopt;
+  return tickMicroseconds;
+}
+
+constexpr std::optional<PacketTimes> TimesFor(Ratio frameRate, double tickMicroseconds,
+                                              std::int64_t frameIndex) {
   if (frameRate.num == 0 || frameRate.den == 0) return std::nullopt;
   const double framesPerSecond =
       static_cast<double>(frameRate.num) / static_cast<double>(frameRate.den);
@@ -51,19 +61,42 @@
   return PacketTimes{*pts, *pts, *duration};
 }
 
+// Whether a frame of the sequence documented in mux_rules.h, 30 fps at 1/1200000, gets
+// `expectedPts`. Only the static_asserts call it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool MatchesDocumentedFrame(std::int64_t frameIndex,
+                                                       std::int64_t expectedPts) {
+  const std::optional<double> tickMicroseconds = TickMicroseconds(Ratio{1, 1200000});
+  if (!tickMicroseconds) return false;
+  const std::optional<PacketTimes> times = TimesFor(Ratio{30, 1}, *tickMicroseconds, frameIndex);
+  return times && times->pts == expectedPts && times->dts == expectedPts &&
+         times->duration == 39999;
+}
+
+static_assert(MatchesDocumentedFrame(0, 0));
+static_assert(MatchesDocumentedFrame(1, 39999));
+static_assert(MatchesDocumentedFrame(2, 79999));
+static_assert(MatchesDocumentedFrame(3, 119998));
+
+// Unusable rates give nothing, which is what leads to the fallback rate; that one must work.
+static_assert(!TimesFor(Ratio{0, 1}, 1.0, 1));
+static_assert(!TimesFor(Ratio{-25, 1}, 1.0, 1));
+static_assert(!TimesFor(Ratio{2000000, 1}, 1.0, 1));
+static_assert(TimesFor(kFallbackFrameRate, 1.0, 1).has_value());
+
+static_assert(!TickMicroseconds(Ratio{0, 1}));
+static_assert(!TickMicroseconds(Ratio{1, 0}));
+
 }  // namespace
 
 std::optional<PacketTimes> SynthesisePacketTimes(Ratio frameRate, Ratio timeBase,
                                                  std::int64_t frameIndex) {
-  if (timeBase.num == 0 || timeBase.den == 0) return std::nullopt;
-  const double tickMicroseconds =
-      static_cast<double>(timeBase.num) / static_cast<double>(timeBase.den) * 1000000.0;
-  if (!(tickMicroseconds > 0.0) || !std::isfinite(tickMicroseconds)) return std::nullopt;
+  const std::optional<double> tickMicroseconds = TickMicroseconds(timeBase);
+  if (!tickMicroseconds) return std::nullopt;
 
-  if (std::optional<PacketTimes> times = TimesFor(frameRate, tickMicroseconds, frameIndex)) {
+  if (std::optional<PacketTimes> times = TimesFor(frameRate, *tickMicroseconds, frameIndex)) {
     return times;
   }
-  return TimesFor(kFallbackFrameRate, tickMicroseconds, frameIndex);
+  return TimesFor(kFallbackFrameRate, *tickMicroseconds, frameIndex);
 }
 
 MuxInput ChooseNextInput(bool withAudio, bool videoEnded, bool audioEnded, int videoVsAudio) {
